On a real system, `FilterLoad` goes to the Filter Manager with whatever privileges the process token has enabled at that moment. Loading a minifilter requires SeLoadDriverPrivilege, which an elevated administrator's token normally holds but leaves disabled. The load is then refused with 0x80070522, although the account is allowed to do it.

`FilterLoad` should use the privilege when the account holds it, and leave the token as it found it afterwards, also when several threads load at once. An account without the privilege should still get the system's own refusal. Loads answered by a test route should stay as they are.

`FilterLoad` has two ways out. If `FilterRoute()` returns a route, the route's `Load` answers. Otherwise the name goes straight to `::FilterLoad`, and nothing on that second way looks at the process token. The system call requires SeLoadDriverPrivilege to be enabled in the caller's token, not merely present. Windows gives an elevated administrator the privilege in the disabled state, so a process that is entitled to load the driver is refused until somebody enables it.

The kit's port library loads the driver by calling `Platform::FilterLoad(u"sxflt")`. Whether some start-up code enables the privilege before that still has to be checked, but the solution should be harmless either way. I prefer to do it here, because the requirement belongs to the system's call and not to the kit's idea of loading a driver. A caller that runs against a route has no use for a token privilege, and this function is the place that knows which side answers.

The simplest form would enable the privilege once and leave it on. That would give the whole process a strong privilege for the rest of its life because of one short call, so I want it limited to the load. A small scoped class fits this: its constructor enables the privilege and its destructor puts the previous state back, after the HRESULT has been obtained. `AdjustTokenPrivileges` helps here, since it reports only the privileges it actually modified. If the caller has already enabled the privilege, the recorded `PrivilegeCount` is 0, and the destructor leaves the privilege on, as that caller expects.

The token belongs to the process, so two simultaneous loads could disturb each other. The first thread would enable the privilege, the second would find it enabled and record no change, and then the first would disable it again before the second reached the system. A mutex around the privilege and the system call prevents that. The lock has to be taken before the privilege object is constructed, so that it is released only after the token is restored. An impersonation token for the calling thread would also avoid the race, but it would replace any impersonation the caller already has in force, and that is a worse side effect than a short wait.

Failures while enabling the privilege should not produce a new error. If the lookup or `OpenProcessToken` fails, or the account does not hold the privilege at all, the load is still attempted and the system decides. `AdjustTokenPrivileges` returns success even when the privilege is missing from the token, so testing its return value would tell me little. The system's HRESULT is the clearer answer, and the caller receives it unchanged.

Take an elevated process whose token holds the privilege disabled, calling `FilterLoad(u"sxflt")` with no route. Under the present code the system refuses with 0x80070522, which is Windows error 1314 as an HRESULT. With the privilege enabled for the call, that check passes and the result describes the load itself: 0 when the driver starts, or for example 0x80070420 when it is running already. For an ordinary user who does not hold the privilege, the answer is 0x80070522 before and after. With a route in place, the route's `Load` is reached before the lock or the token is touched, so the emulator tests that expect 0 for `sxflt` keep their result.

The file's opening comment should mention the privilege, because the load no longer only forwards its argument. A test of the system side needs an elevated process. It should read the privilege's state, call `FilterLoad` with the name of a driver that does not exist, and check that the result is not 0x80070522 and that the state is the same afterwards. It should do this once with the privilege disabled beforehand and once with it enabled, since the second case shows that a caller's own setting survives.

@@ -2,7 +2,8 @@
  * Forwards the kit's Filter Manager calls to the system's user-mode functions, or to a test route
  * when one is in place. Loading and connecting have no port yet, so they ask for the current
  * route; sending, reading and replying look the route up from the port, so the handle decides
- * which side answers. The HRESULT of either side comes back unchanged.
+ * which side answers. The HRESULT of either side comes back unchanged. A load by the system runs
+ * with SeLoadDriverPrivilege enabled when the process holds it; the token is restored afterwards.
  */
 #include "platform/FilterManager.h"
 
@@ -11,9 +12,43 @@
 
 #include <fltuser.h>
 
+#include <mutex>
+
 // The Filter Manager's user-mode library. Wine's is a stub (its connect answers 0x80004001), so
 // the tests route these calls to the driver emulator (platform/FilterRoute.h).
 namespace Platform {
+
+namespace {
+
+// Enables SeLoadDriverPrivilege in the process token for the object's lifetime. An elevated token
+// holds it disabled, and the system's FilterLoad wants it enabled. A failure here is not reported:
+// the load is tried all the same, and its HRESULT says what was missing.
+class LoadDriverPrivilege {
+ public:
+  LoadDriverPrivilege() {
+    ::TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!Win::Ok(::LookupPrivilegeValueW(nullptr, L"SeLoadDriverPrivilege", &wanted.Privileges[0].Luid))) return;
+    if (!Win::Ok(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))) return;
+    DWORD size = 0;
+    ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size);
+  }
+  ~LoadDriverPrivilege() {
+    if (token_ == nullptr) return;
+    // Only a privilege that the constructor changed is counted; one enabled before stays enabled.
+    if (previous_.PrivilegeCount != 0) ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    ::CloseHandle(token_);
+  }
+  LoadDriverPrivilege(const LoadDriverPrivilege&) = delete;
+  LoadDriverPrivilege& operator=(const LoadDriverPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  ::TOKEN_PRIVILEGES previous_{};
+};
+
+}  // namespace
 
 // The message pointers below are cast between the kit's and the system's headers without copying,
 // so the build stops if the sizes differ.
@@ -22,6 +57,11 @@
 
 HRESULT FilterLoad(const char16_t* driverName) {
   if (IFilterRoute* route = FilterRoute()) return route->Load(driverName);
+  // The token is the whole process's: one load at a time, or the first to finish would disable the
+  // privilege under the other.
+  static std::mutex loading;
+  const std::lock_guard<std::mutex> lock(loading);
+  const LoadDriverPrivilege privilege;
   return ::FilterLoad(Win::W(driverName));
 }
 
